The training tests follow the letters between the party and the trainee, but they check little of what could go wrong there. Whether each answer is really one letter with the right text goes unchecked, except for the text of the last. Letters that should change nothing, several hero levels gained at once, and a second reading of the last letter have no case. The tavern return starts from a stage set by hand, so the letters are never shown to lead there. Please cover these, keeping every present check, so that a regression in the quest's course shows up.

The exchange test walks the waiting stages 1, 3, 5 and 7 and looks almost entirely at the stage number. In each pass it lets the party write, raises the hero's level and expects `waiting + 2`. A version of `CheckTrainingSteps` that raised the stage without writing any letter in the first three rounds would still satisfy the loop. Only the fourth letter is opened, after the loop, where its body is searched for the tavern phrase.

The letter book gives a simple handle on this. `CreateLetter` gives a new letter the next id, so reading `gLetterBook.nextId` before a round tells me which id the answer must carry. I prefer this to `q1LetterId` for the early rounds, because the tests only establish that field for the last letter. Whether it also holds the earlier ids would still have to be checked, and the new checks do not need to know.

I put the letter checks in one fixture helper, `ExpectAnswer`, which takes the expected id and the stage the answer is written in. It expects the counter to have moved by exactly one, the letter to be in transit, and the body to be non-empty and to match `TrainingLetterText` for that stage. For stage 8 it passes the name of the tavern town. For stages 2, 4 and 6 it passes an empty name, as the contract of that function says.

The body comparison is a prefix comparison on purpose. `CreateLetter` cuts a body to 399 bytes at a character boundary, so a long text could legitimately be stored shorter than `TrainingLetterText` returns it. Strict equality would turn that documented cut into a failure. The separate check for an empty body is necessary, because an empty string is a prefix of every text and would otherwise pass.

Take the first round as an example. `waiting` is 1, the hero is at level 3, and suppose the next id is 0. After the party's letter the stage is 2, and the present loop checks just that and the remembered level, 3. The new loop also expects the next id to be 0 still. At level 4 the stage becomes 3, and now letter 0 must be in transit with the stage 2 text, while the next id must be 1.

The end of that test has the same weakness. It raises the hero to level 20 and expects the stage to stay at 9, under a comment saying that nothing more comes before the last letter is read. A stray fifth letter would not disturb the stage. Expecting the next id to be `last + 1` makes the check match its comment, and it also ties `q1LetterId` to the newest letter in the book.

Next come the letters that must have no effect. `AdvanceTrainingStage` promises to act just for the trainee of a running quest and just in stages 1, 3, 5 and 7. The harmful failure is a second letter to the trainee in an even stage after the hero has already grown. If it overwrote `q1HeroLevel`, the gained level would be forgotten and the player would wait for one more. I therefore send it after the level gain and before `CheckTrainingSteps`, where such a mistake would show.

With values, in the first round the first letter remembers level 3, the hero reaches level 4, and the second letter is sent. The stage must be 2 and the remembered level must still be 3, so the following step brings the answer and stage 3. The loop repeats this for all four rounds, and each pass begins by asserting its waiting stage. A missed answer is therefore caught at once. At stage 9 one more letter to the trainee must also leave the stage alone.

A hero can also gain several levels between two field steps. The contract says the trainee writes back once the hero has grown past the remembered level, so a jump from 3 to 8 should give one answer and not five. I call `CheckTrainingSteps` twice after the jump to show that the second call adds nothing. The party's next letter must then remember 8, so staying at 8 brings no answer and reaching 9 does.

The deadline test covers one reading at clock 250 with the day boundary at 600, which gives 600 plus ten days of 800, so 8600. A kept letter can probably be opened again by the player, and that must not buy more time. I move the clock to 700 and the boundary to 1400 and read letter 4 again. An implementation that ignored the stage would store 9400, whereas the test insists on 8600. The later checks at 8599 and 8600 then still apply unchanged.

Two smaller points belong in the same test. Before the letter is read the stage is 9, and the tavern must not yet ask for the trainee even though `q1TavernTown` is already set. After the loss the stage is 11, and neither writing, nor reading the letter again, nor a higher hero level followed by a step may move it. Both follow from the stage numbers that the training functions name in their contracts.

The return test currently assigns stage 10, the town and the deadline directly. That keeps it short, but it cannot notice if the letters stop leading to a state the tavern accepts. I let it run the four rounds instead, from hero level 4 to level 7, with stages 3, 5, 7 and 9 asserted on the way. Then it reads the letter named by `q1LetterId` at clock 700. With the boundary at 1400 the deadline must be 9400, which also tests the calculation on a second day.

The rest of that test keeps its setup. The hero is still raised to level 9 before the scene, so the expected level of the returning trainee does not change. I considered a separate test for the whole course, but it would repeat the template, the sword and every closing check. I add just the party size, which must be 2, since the fixture puts the hero alone in slot 0. This rules out the trainee being entered twice.

I leave the scene's script of keys alone and do not add a refusal, because the key that selects it would have to be checked first. Stages above 1 are reached by play in the new cases, which avoids assigning computed values to quest fields. Everything used comes from headers already included, so no new include is needed. The opening comment should mention the letters without effect, and the comment above the return test should say that it starts with the first letter.

@@ -1,7 +1,7 @@
 // The swordsman's training after the departure, on a fake party in a small
-// world: the letters through the inn and back, the last letter's tavern
-// town and its ten days, the trainee lost when they pass, and the return at
-// the tavern.
+// world: the letters through the inn and back, those that change nothing,
+// the last letter's tavern town and its ten days, the trainee lost when they
+// pass, and the way from the first letter to the return at the tavern.
 #include "events/story_training.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kTrainee = 12;
+constexpr int kBystander = 13;  // an adventurer who is not in training
 constexpr int kTavernTown = 2;  // the only town with a tavern
 constexpr int kVkKey1 = 97;  // keypad 1: はい
 
@@ -64,6 +65,18 @@
     }
     void HeroLevel(int level) { GetRosterChara(0)->templ.level = static_cast<uint8_t>(level); }
     int Stage() const { return gStoryQuest.q1Stage; }
+    // The trainee wrote exactly one letter since the next id was `id`: it is
+    // on its way and says what the trainee writes in that stage (a letter
+    // cuts a body too long for its field, so the start is compared).
+    void ExpectAnswer(int id, int stage) {
+        EXPECT_EQ(gLetterBook.nextId, id + 1) << "one letter for each answer";
+        EXPECT_NE(FindLetterInTransit(id), nullptr);
+        const char* body = nullptr;
+        ASSERT_EQ(GetLetterBody(id, &body), 1);
+        EXPECT_FALSE(std::string(body).empty());
+        const std::string text = TrainingLetterText(stage, stage == 8 ? "サンの町" : "");
+        EXPECT_EQ(text.rfind(body, 0), 0u) << body;
+    }
 };
 
 // After each letter of the party, the next level the hero gains brings the
@@ -72,15 +85,18 @@
     for (int waiting = 1; waiting <= 7; waiting += 2) {
         SCOPED_TRACE(waiting);
         ASSERT_EQ(Stage(), waiting);
+        const int answer = gLetterBook.nextId;
         CheckTrainingSteps();
         EXPECT_EQ(Stage(), waiting) << "the trainee waits for the party's letter";
         AdvanceTrainingStage(kTrainee);  // the party's letter from the inn
         EXPECT_EQ(gStoryQuest.q1HeroLevel, 3 + waiting / 2);
         CheckTrainingSteps();
         EXPECT_EQ(Stage(), waiting + 1) << "no answer before the hero gains a level";
+        EXPECT_EQ(gLetterBook.nextId, answer);
         HeroLevel(4 + waiting / 2);
         CheckTrainingSteps();
         EXPECT_EQ(Stage(), waiting + 2);
+        ExpectAnswer(answer, waiting + 1);
     }
     EXPECT_EQ(gStoryQuest.q1TavernTown, kTavernTown);
     const int last = gStoryQuest.q1LetterId;
@@ -93,6 +109,49 @@
     HeroLevel(20);
     CheckTrainingSteps();
     EXPECT_EQ(Stage(), 9);
+    EXPECT_EQ(gLetterBook.nextId, last + 1);
+}
+
+// A letter to somebody else moves nothing, and a second letter to the
+// trainee before its answer keeps the level remembered with the first, so
+// the level gained in between still brings the answer.
+TEST_F(TrainingTest, LettersToOthersAndSecondLettersChangeNothing) {
+    Chara(kBystander, 5)->serial = kBystander;
+    for (int waiting = 1; waiting <= 7; waiting += 2) {
+        SCOPED_TRACE(waiting);
+        ASSERT_EQ(Stage(), waiting);
+        const int level = GetRosterChara(0)->templ.level;
+        AdvanceTrainingStage(kBystander);
+        EXPECT_EQ(Stage(), waiting);
+        AdvanceTrainingStage(kTrainee);
+        HeroLevel(level + 1);
+        AdvanceTrainingStage(kTrainee);
+        EXPECT_EQ(Stage(), waiting + 1);
+        EXPECT_EQ(gStoryQuest.q1HeroLevel, level);
+        CheckTrainingSteps();
+    }
+    ASSERT_EQ(Stage(), 9);
+    AdvanceTrainingStage(kTrainee);
+    EXPECT_EQ(Stage(), 9) << "the last letter is still unread";
+}
+
+// Several levels gained at once bring one answer, and they do not count
+// again after the party's next letter.
+TEST_F(TrainingTest, SeveralLevelsAtOnceBringOneAnswer) {
+    const int answer = gLetterBook.nextId;
+    AdvanceTrainingStage(kTrainee);
+    HeroLevel(8);
+    CheckTrainingSteps();
+    CheckTrainingSteps();
+    EXPECT_EQ(Stage(), 3);
+    ExpectAnswer(answer, 2);
+    AdvanceTrainingStage(kTrainee);
+    EXPECT_EQ(gStoryQuest.q1HeroLevel, 8);
+    CheckTrainingSteps();
+    EXPECT_EQ(Stage(), 4);
+    HeroLevel(9);
+    CheckTrainingSteps();
+    EXPECT_EQ(Stage(), 5);
 }
 
 // Read, the last letter gives ten days from the next day boundary; the
@@ -102,6 +161,7 @@
     gStoryQuest.q1Stage = 9;
     gStoryQuest.q1TavernTown = kTavernTown;
     gStoryQuest.q1LetterId = 4;
+    EXPECT_EQ(IsTrainingReturnDue(kTavernTown), 0) << "the letter is not read yet";
     OnTrainingLetterRead(3);
     EXPECT_EQ(Stage(), 9) << "another letter";
     gGame.clock = 250;
@@ -111,6 +171,12 @@
     EXPECT_EQ(gStoryQuest.q1Deadline, 8600);
     EXPECT_EQ(IsTrainingReturnDue(kTavernTown), 1);
     EXPECT_EQ(IsTrainingReturnDue(1), 0);
+    // Read again on the next day, the letter gives no more time.
+    gGame.clock = 700;
+    gGame.nextDayStart = 1400;
+    OnTrainingLetterRead(4);
+    EXPECT_EQ(Stage(), 10);
+    EXPECT_EQ(gStoryQuest.q1Deadline, 8600);
     gGame.clock = 8599;
     CheckTrainingSteps();
     EXPECT_EQ(Stage(), 10);
@@ -121,14 +187,32 @@
     EXPECT_EQ(gGame.storyQuestClosed, 1);
     EXPECT_EQ(GetRosterEntry(kTrainee)->state, ROSTER_GONE);
     EXPECT_EQ(IsTrainingReturnDue(kTavernTown), 0);
-}
-
-// At the tavern the trainee comes back as the swordsman at the hero's level
-// with the trained sword in hand; answered yes it joins and the quest ends.
+    // No letter and no level brings the trainee back.
+    AdvanceTrainingStage(kTrainee);
+    OnTrainingLetterRead(4);
+    HeroLevel(20);
+    CheckTrainingSteps();
+    EXPECT_EQ(Stage(), 11);
+}
+
+// From the first letter to the tavern, where the trainee comes back as the
+// swordsman at the hero's level with the trained sword in hand; answered yes
+// it joins and the quest ends.
 TEST_F(TrainingTest, TheTraineeComesBackTrainedAndJoinsWhenAsked) {
-    gStoryQuest.q1Stage = 10;
-    gStoryQuest.q1TavernTown = kTavernTown;
-    gStoryQuest.q1Deadline = 8600;
+    for (int level = 4; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        AdvanceTrainingStage(kTrainee);
+        HeroLevel(level);
+        CheckTrainingSteps();
+        ASSERT_EQ(Stage(), 2 * level - 5);
+    }
+    gGame.clock = 700;
+    gGame.nextDayStart = 1400;
+    OnTrainingLetterRead(gStoryQuest.q1LetterId);
+    EXPECT_EQ(gStoryQuest.q1Deadline, 9400);
+    gGame.clock = 1000;
+    CheckTrainingSteps();
+    ASSERT_EQ(IsTrainingReturnDue(kTavernTown), 1);
     gFieldState.townIndex = kTavernTown;
     HeroLevel(9);
     CharaTemplate& trained = gCharaTemplates[kTrainedForm];
@@ -142,6 +226,7 @@
     EXPECT_EQ(rec->templ.type, kTrainedForm);
     EXPECT_EQ(rec->templ.level, 9);
     EXPECT_NE(FindPartySlot(kTrainee), kPartySlotEmpty);
+    EXPECT_EQ(CountPartyMembers(), 2);
     EXPECT_EQ(GetItemNumber(GetRosterSlot(kTrainee, SLOT_WEAPON1)), kTrainedSword);
     EXPECT_EQ(gStoryQuest.finished, 1);
     EXPECT_EQ(gGame.storyQuestClosed, 1);
